Several world object tests cannot fail when the behaviour they describe breaks. The player-first lookup never meets a second object with the player's serial. The movable lookup never has a fixed item that it could wrongly return. Emptied references and mobile lists are not shown to have been filled first. The release order is tried with a single object, the pin cap is checked mainly by count, and a ground height of 0 may have another cause. Make these checks catch such faults, keep every existing expectation, and change no program behaviour.

The fault here is in the logic of the tests, not in the world model. Several assertions hold in the right state, but they also hold in a wrong one, because the situation that would tell the two apart is never set up. A regression in exactly the behaviour that a test describes could therefore pass unnoticed.

The clearest case is `FindObjectAsksThePlayerFirstAndFollowsSerialChanges`. It makes a player and expects `FindObject(1)` to return it, but no other object has serial 1 at that point. A lookup that asked the player last would return the same pointer. The test needs a rival: a dynamic object made after the player, also with serial 1. Objects that share a serial normally resolve to the newest one, so the rival would win if the player were not asked first.

With that rival in place, `FindObject(1)` must still return the player. I also want to see that the rival can be found at all, because otherwise the new check would be as weak as the old one. So the player moves to serial 2 for a moment, serial 1 then has to return the rival, and the player takes serial 1 back. Finally the rival is released, because the test later depends on serial 1 belonging to the player alone.

The cell lookup has a similar gap. With index 1, `GetObjectAtCell` returns the last movable object of the master list, which is the oldest one: `first`, and then `second` once `first` is released. The fixed item is placed after both. If the movability test disappeared from the lookup, the present checks on cell (6, 6) would still get `first` and then `second`, since the newest item is never the last in that list.

Releasing `second` leaves only the fixed item on the cell. Index 0 must then return `fixed`, and index 1 must return null, where a lookup that ignores movability would return `fixed`. Placing a newer movable item afterwards gives the stronger case, because the fixed item is now the older of the two and has to be passed over. Setting `statusFlags` to 0x20 makes the fixed item movable, and index 1 must then prefer it as the older one. The same two objects thus give different answers for movability alone.

For `ObjectRef`, the test asserts that `a` and `b` are null after `pooled->Release()`, but it never asserts that they held `pooled` before. It also does not look at `c`, which refers to the mobile. A release that emptied unrelated references would go unnoticed, because `c` is set again before anything reads it. Checking all three before the release, and `c` once more after it, covers both directions.

The same weakness returns later in that test. By the time `b.set(mobile)` runs, `b` is already empty from the earlier release. If `set` failed to attach it, the null check after `delete mobile` would still pass. Asserting that `b` holds the mobile just before the deletion makes the later null mean that the deletion cleared it. I check `c` and `a` at the same moment, since setting two references must not disturb a third.

The pool test claims that the free list hands out the last release first, yet only `beyond` has been released when it says so. One released object is both the first and the last release. Releasing `beyond` and then `first` makes the order visible: the next two static objects must be `first` and then `beyond`. I keep the present single-release check as it is and add the pair after it, since it still shows that a released object is reused.

In the map pin test, 768 additions are attempted against a cap of 256, and the checks cover the count, the size and the log text. A cap that dropped old pins to admit new ones would also give 256 entries. The loop appends for odd `i` and inserts at index 0 for even `i`, so keeping the earliest pins gives a definite list: 254, 252 and so on down to 0, then 1, 3 and so on up to 255. Comparing the whole list pins down which pins survive and in what order.

At the cap I also want the neighbouring commands checked. An insert at index 256 is an insert at the count, which is an append, so it must change nothing. Moving the pin at index 255 to (9, 9) adds no pin, so it must succeed. If one pin is removed from index 1, there is room for (6, 6) in its place, but a following insert of (5, 5) must be refused. None of this disturbs the last step, which removes the first pin and expects an appended (7, 7) at the end.

The ground height test ends with two different reasons for the answer 0. Cell (2, 2) gives 0 while `heightCut` is set, and cell (8, 8) gives 0 because -127 counts as 0. If the cut somehow stayed in force, the last check would pass for the wrong reason. After the flag is cleared, cell (2, 2) must give 6 again, and it must give 9 once the crate is shown again. Cell (8, 8) should also give a height above 0 before its corners become -127.

For that positive height I choose 8 at all four corners rather than at two of them. With equal corners the expected height is 8 whichever corners decide it, so this step shows only that the cell is read, and it does not depend on how a tie between diagonals is settled. The type query test gets a similar check: before its rows are released, the mobile list must be non-null and `mobileCount` above zero. I ask for above zero and not for an exact number, because the point is only that the later null and 0 are real changes.

I considered separate tests for these situations. Most of them depend on objects that the present tests already build, and each one completes a claim made there, so extending those tests keeps the claim and its evidence together. Reordering the present set-up, for example by placing the fixed item first, would be shorter, but it would alter what the index 0 check on that cell means. Adding steps after the existing ones leaves the present expectations alone.

Most of the new expectations rest on behaviour that the world headers state: the player is asked before the master list, a reference is emptied only with its own object, pins past the cap are refused, and index 1 means movable objects. They also use only operations and fields that the headers already declare, so nothing outside the tests has to change. The one thing worth confirming in a run is that `PlaceItem` leaves the 0x20 status flag clear. It probably does, and the direct `IsMovable` check on `fixed` would point to it at once if it did not.

@@ -67,6 +67,10 @@
     EXPECT_FALSE(statik->IsMovable());
     // Every row is released, mobile and player included. Any mobile left linked would keep the
     // master mobile list non-null or the count above zero.
+    // The list and the count are filled while the rows live, so the checks after the release cannot
+    // pass on mobiles that were never linked.
+    EXPECT_NE(CObjectManager::masterMobileList, nullptr);
+    EXPECT_GT(CObjectManager::mobileCount, 0);
     for (const Row& r : rows) r.item->Release();
     EXPECT_EQ(CObjectManager::masterMobileList, nullptr);
     EXPECT_EQ(CObjectManager::mobileCount, 0);
@@ -95,6 +99,11 @@
     EXPECT_EQ(beyond->validation, MemoryManager::VALID_OBJECT_BIT_PATTERN);
     EXPECT_TRUE(TW_VALIDATE_OBJECT(beyond));
     EXPECT_EQ(NewStaticObj(2), beyond) << "the free list hands the last release out first";
+    // A single release is the first and the last at once. Two of them show the order.
+    beyond->Release();
+    first->Release();
+    EXPECT_EQ(NewStaticObj(2), first) << "released last";
+    EXPECT_EQ(NewStaticObj(2), beyond) << "released before it";
 
     // A dynamic object taken again keeps nothing of its last use.
     CDynamicObj* used = NewDynamicObj(kItem | 5, 100, 3);
@@ -216,6 +225,24 @@
     for (int i = 0; i < 3 * CItemObj::MAX_PINS; ++i) map.EditMapPins(i % 2 ? 1 : 2, 0, i, i);
     EXPECT_EQ(map.pinCount, CItemObj::MAX_PINS);
     EXPECT_EQ(pins().size(), static_cast<size_t>(CItemObj::MAX_PINS));
+    // The cap keeps the pins that came first, in their order. Even numbers went in at the front and
+    // odd ones at the end, so the list runs from 254 down to 0 and then from 1 up to 255.
+    V kept;
+    for (int i = CItemObj::MAX_PINS - 2; i >= 0; i -= 2) kept.emplace_back(i, i);
+    for (int i = 1; i < CItemObj::MAX_PINS; i += 2) kept.emplace_back(i, i);
+    EXPECT_EQ(pins(), kept);
+    // An insert at the count is an append, so it is refused too. Moving a pin adds none and works.
+    map.EditMapPins(2, CItemObj::MAX_PINS, 8, 8);
+    EXPECT_EQ(pins(), kept);
+    map.EditMapPins(3, CItemObj::MAX_PINS - 1, 9, 9);
+    kept.back() = {9, 9};
+    EXPECT_EQ(pins(), kept);
+    // One pin less makes room for one insert and no more.
+    map.EditMapPins(4, 1, 0, 0);
+    map.EditMapPins(2, 1, 6, 6);
+    map.EditMapPins(2, 1, 5, 5);
+    kept[1] = {6, 6};
+    EXPECT_EQ(pins(), kept);
     EXPECT_NE(ReportLog().find("has 256 pins; no more are added"), std::string::npos);
     // Removing one pin below the cap lets the next append through to the end of the list.
     map.EditMapPins(4, 0, 0, 0);
@@ -226,6 +253,20 @@
 TEST_F(WorldTest, FindObjectAsksThePlayerFirstAndFollowsSerialChanges) {
     StartWorld();
     CPlayer* player = MakePlayer();
+    EXPECT_EQ(CObjectManager::FindObject(1), player);
+    // A newer object with the player's serial does not hide the player, although among other
+    // objects the newest one is found.
+    CDynamicObj* twin = NewDynamicObj(1, 3, 0);
+    EXPECT_EQ(CObjectManager::FindObject(1), player) << "asked before the master list";
+    // The twin answers to the serial only while the player has another one.
+    player->SetSerial(2);
+    EXPECT_EQ(CObjectManager::FindObject(1), twin);
+    EXPECT_EQ(CObjectManager::FindObject(2), player);
+    player->SetSerial(1);
+    EXPECT_EQ(CObjectManager::FindObject(1), player);
+    EXPECT_EQ(CObjectManager::FindObject(2), nullptr);
+    // The rest of the test has serial 1 for the player alone.
+    twin->Release();
     EXPECT_EQ(CObjectManager::FindObject(1), player);
     CDynamicObj* a = NewDynamicObj(kItem | 7, 1, 0);
     CDynamicObj* b = NewDynamicObj(kItem | 7, 2, 0);  // the server repeated a serial
@@ -257,7 +298,13 @@
     {
         ObjectRef gone(pooled);  // a reference that ends first
     }
+    // Each reference holds its object up to the release. The release empties the references on the
+    // released object and leaves the one on the mobile alone.
+    EXPECT_EQ(a.get(), pooled);
+    EXPECT_EQ(b.get(), pooled);
+    EXPECT_EQ(c.get(), mobile);
     pooled->Release();
+    EXPECT_EQ(c.get(), mobile) << "a reference on another object";
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(b.get(), nullptr);
     EXPECT_EQ(NewDynamicObj(kItem | 1, 1, 0), pooled) << "the pool hands it out again";
@@ -265,6 +312,11 @@
     EXPECT_FALSE(a);
     c.set(pooled);
     b.set(mobile);
+    // b has been empty since the release, so it must be seen to hold the mobile before the mobile
+    // goes. Setting b and c does not fill a.
+    EXPECT_EQ(b.get(), mobile);
+    EXPECT_EQ(c.get(), pooled);
+    EXPECT_EQ(a.get(), nullptr);
     // Deleting the mobile outright, rather than releasing it, still clears b. Meanwhile c, set to
     // the reissued object, keeps it.
     delete mobile;
@@ -300,6 +352,19 @@
         << "the last movable of the master list";
     first->Release();
     EXPECT_EQ(CObjectManager::GetObjectAtCell(6, 6, 1), second);
+    // The fixed item was placed last, so the answers above would be the same if index 1 took fixed
+    // items too. With both movable items gone, only the fixed one is left on the cell.
+    second->Release();
+    EXPECT_FALSE(fixed->IsMovable());
+    EXPECT_EQ(CObjectManager::GetObjectAtCell(6, 6, 0), fixed);
+    EXPECT_EQ(CObjectManager::GetObjectAtCell(6, 6, 1), nullptr) << "a fixed item is no answer";
+    // A movable item placed later is found past the older fixed one.
+    CDynamicObj* newest = PlaceItem(kItem | 4, 1, 6, 6);
+    EXPECT_EQ(CObjectManager::GetObjectAtCell(6, 6, 1), newest) << "the fixed item is passed over";
+    // Status flag 0x20 makes the fixed item movable. As the older of the two it is found then.
+    fixed->statusFlags = 0x20;
+    EXPECT_TRUE(fixed->IsMovable());
+    EXPECT_EQ(CObjectManager::GetObjectAtCell(6, 6, 1), fixed);
     EXPECT_EQ(CObjectManager::GetObjectAtCell(7, 7, 0), nullptr);
 }
 
@@ -321,6 +386,14 @@
     // With heightCut set, the ground is expected at 0 even though the land corners give 6.
     EXPECT_EQ(GetGroundZ(2, 2), 0);
     view.heightCut = FALSE;
+    // Without the cut the land counts again, and so does the crate once it is shown again.
+    EXPECT_EQ(GetGroundZ(2, 2), 6) << "the cut alone gave 0";
+    crate->inList = TRUE;
+    EXPECT_EQ(GetGroundZ(2, 2), 9) << "shown again";
+    // The next cell first gives a height above 0, so the 0 after it comes from the -127 corners and
+    // not from a cell that is never read.
+    view.corners[{8, 8}] = {8, 8, 8, 8};
+    EXPECT_EQ(GetGroundZ(8, 8), 8);
     view.corners[{8, 8}] = {0, -127, 0, -127};
     EXPECT_EQ(GetGroundZ(8, 8), 0) << "-127 counts as 0";
 }
